The project round-trip test only writes scenes that a random generator has filled and then edited at random. No case deliberately covers a project that has no actions, no images and no media, although a user can save one straight after creating it or after deleting everything. Such projects should go through the same write, read and write check: no prompts on reading, the same model, the same bytes. Cover both a project that was never filled and filled ones whose actions, background images and media have all been deleted. The random scenes must keep their present checks.

The random test saves a scene to `first.psn`, takes its dump with `Saved`, opens the file in a second document, and requires three things: an empty prompt log, an equal dump, and identical bytes after saving again to `second.psn`. That is a strong check, but it only sees the scenes that the generator happens to leave behind. `RandomScene::Build` always creates at least two pictures, one sound and one action, so a scene with nothing in it could only come about if the random edits happened to delete everything.

The empty scene matters because it takes different paths through a reader and a writer. An empty list may be written as an element without children, and the reader has to accept that without treating it as damage. The emptied scene is a second case. Deleted objects stay allocated and are only marked deleted, so the writer has to skip every one of them. The dump options already express this expectation, because `Saved` describes what a file holds and leaves deleted objects out.

I want both cases to face exactly the checks that the random scenes face. Copying the write, read and write sequence into a second test would let the two copies drift apart, so I move it into a helper, `ExpectRoundTrip`, which takes the document and the temporary folder. The random test calls the helper and then reads `first.psn` again for its search for `<Frame2 `, so `sawDeepScene` keeps its meaning. Making the generator produce empty scenes is the obvious alternative, but it would change what every existing seed produces, and other tests probably rely on those sequences too.

Moving the checks into a function has one side effect to deal with. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failed save inside the helper would let the loop carry on with the next seed. Today the same failure ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure as before. The `EXPECT` checks still let the loop go on, also as before.

The new test uses seeds 0 to 8. Seed 0 skips the build, so the document is the empty project that `MakeOpenDoc` gives. Seeds 1 to 8 build a scene and then delete it piece by piece. The order matters, because the library refuses to delete an element that something live still uses. So the actions go first, then the background's images and its sound, and the library's elements last. Each loop draws its count once and always deletes the first live entry, so it ends even if a deletion is refused.

A refused deletion must not pass unnoticed, since the test would then check a scene that is not empty. Before the round trip I assert that the action list, the background's images and the library all have a live count of 0. If one of these fails, the message points at the setup and not at the reader or the writer. For seed 0 the loops do nothing and the same assertions hold.

With seed 1 the present test builds a scene, applies 60 edits, calls `MaterialiseMedia` and compares the files, and it goes on doing so. In the new test, seed 1 starts from the same kind of build, but no edits follow and every action, background image and element is deleted. The dump taken after the first save then lists no action, image or element, and the dump of the document read back has to match it. Seed 0 has no counterpart today, because the present loop starts at 1 and always calls `random.Build`.

I leave out `MaterialiseMedia` in the new test on purpose. The generator's elements have made-up paths such as `/media/pic0.gif`, for which no file exists. If the writer let a deleted element into the file, the reader would look for that path, fail to find it and, under the default policy, ask the user about it. The fake prompt would record the question, and the check on `prompt.events` would fail. Creating the files first would hide that symptom and leave only the dump comparison to notice the leak.

The test needs the complete types of the action list and the background, so I include their headers directly instead of relying on the generator's header to bring them in. I treat the background as a `CSceneContainer`, since removing images and clearing the sound are container operations. The comment at the top of the file also needs to mention the empty scenes, because it describes random scenes only. I expect the program to pass as it stands, since the document's own empty project is described as what reading a minimal template gives.

@@ -1,11 +1,14 @@
 // Random scenes written, read back and written again: the two files are byte for byte
-// the same and the model read back is the one that was written.
+// the same and the model read back is the one that was written. The same holds for scenes
+// without actions, images and media, whether never filled or emptied again.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "ProjectTestSupport.h"
 #include "document/ModelDump.h"
+#include "model/ActionList.h"
+#include "model/Background.h"
 #include "model/ElementsLibrary.h"
 #include "model/ImageElement.h"
 #include "support/RandomScene.h"
@@ -47,6 +50,24 @@
          "\n" + DumpModel(doc, options);
 }
 
+// Writes doc to first.psn in dir, reads that into a new document without any prompt and
+// writes it again to second.psn: same model, same bytes.
+void ExpectRoundTrip(CPelioSceneDoc& doc, const test::TempDir& dir) {
+  std::string first = dir.File("first.psn"), second = dir.File("second.psn");
+  ASSERT_TRUE(doc.SaveProject(first));
+  std::string written = Saved(doc);
+
+  test::FakePrompt prompt;
+  CPelioSceneDoc reread;
+  reread.SetUserPrompt(&prompt);
+  ASSERT_TRUE(reread.OnOpenDocument(first));
+  EXPECT_TRUE(prompt.events.empty());
+  EXPECT_EQ(Saved(reread), written);
+  ASSERT_TRUE(reread.SaveProject(second));
+  EXPECT_EQ(test::ReadFileBytes(second), test::ReadFileBytes(first));
+  reread.SetUserPrompt(nullptr);
+}
+
 TEST(ProjectRoundTripTest, RandomScenesSurviveWriteReadWrite) {
   bool sawDeepScene = false;  // the generator did make images with several keyframes
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -62,24 +83,41 @@
     SCOPED_TRACE(edits);
     MaterialiseMedia(*doc, dir);
 
-    std::string first = dir.File("first.psn"), second = dir.File("second.psn");
-    ASSERT_TRUE(doc->SaveProject(first));
-    std::string written = Saved(*doc);
-
-    test::FakePrompt prompt2;
-    CPelioSceneDoc reread;
-    reread.SetUserPrompt(&prompt2);
-    ASSERT_TRUE(reread.OnOpenDocument(first));
-    EXPECT_TRUE(prompt2.events.empty());
-    EXPECT_EQ(Saved(reread), written);
-    ASSERT_TRUE(reread.SaveProject(second));
-    EXPECT_EQ(test::ReadFileBytes(second), test::ReadFileBytes(first));
-    sawDeepScene = sawDeepScene || test::ReadFileBytes(first).find("<Frame2 ") != std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*doc, dir));
+    std::string saved = test::ReadFileBytes(dir.File("first.psn"));
+    sawDeepScene = sawDeepScene || saved.find("<Frame2 ") != std::string::npos;
     doc->SetUserPrompt(nullptr);
-    reread.SetUserPrompt(nullptr);
   }
   EXPECT_TRUE(sawDeepScene);
 }
 
+// No action, image or element is left to write. The files of the deleted elements were
+// never made, so an element that still got into the project would be missing on reading.
+TEST(ProjectRoundTripTest, EmptyAndEmptiedScenesSurviveWriteReadWrite) {
+  for (uint32_t seed = 0; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    test::TempDir dir;
+    test::FakePrompt prompt;
+    auto doc = test::MakeOpenDoc();
+    doc->SetUserPrompt(&prompt);
+    if (seed > 0) test::RandomScene(seed).Build(*doc);  // seed 0: never filled
+
+    // Users of the elements first: the library keeps an element that is in use.
+    CActionList& actions = *doc->GetActionList();
+    for (int i = actions.ActionCount(); i > 0; --i) actions.DeleteAction(actions.ActionAt(0));
+    CSceneContainer& background = *doc->GetBackground();
+    for (int i = background.ImageCount(); i > 0; --i) background.RemoveImage(background.ImageAt(0));
+    background.SetSound(nullptr);
+    CElementsLibrary& lib = *doc->GetElementsLibrary();
+    for (int i = lib.ElementCount(); i > 0; --i) lib.Delete(lib.ElementAt(0));
+    ASSERT_EQ(actions.ActionCount(), 0);
+    ASSERT_EQ(background.ImageCount(), 0);
+    ASSERT_EQ(lib.ElementCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*doc, dir));
+    doc->SetUserPrompt(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace pelio
